bench-output-dialog prints its targets beside the measured figures but never compares them. It exits with 0 after the report even when the dialog makes the run far slower or stops painting, so a script cannot tell a good result from a bad one.

Let the word `check` as an optional fifth argument, after RUNS, make the exit status 2 when a printed target is missed, and name each missed target on stderr. The paint gap counts by its worst run. Any other fifth argument, ignored today, should be refused with exit status 1. Without a fifth argument, the report and exit status stay as they are.

The report at the end of `main` prints three figures with a target in the text: the dialog run as a multiple of the plain run (`<= 1.10x`), the dialog's paints per second (`>= 10`) and the longest time without a paint (`<= 100 ms`). The targets exist only as characters inside string literals. No code compares a figure with them, and `main` then returns 0 unconditionally. A person has to read the numbers and judge them, which a script that only looks at the exit status cannot do.

Take medians of 2.0 s for the plain run and 2.5 s for the dialog run. The present lines print a ratio of 1.25 next to `target <= 1.10x` and the process exits with 0. With `check` as the fifth argument, the same figures print the same report, then `target missed: run from the dialog` goes to stderr and the exit status is 2. With 2.2 s against 2.0 s the ratio is 1.1, the comparison is inclusive like the printed `<=`, and that target is met.

I make the check optional instead of always failing on a miss. These are timings, and on a busy or slow machine a miss may say more about the machine than about the dialog. Anyone who runs the benchmark just for its figures gets 0 today and should keep getting it. The arguments are already positional, with a default for each one left out, so a fifth position after `RUNS` fits the usage line without introducing a separate option parser. The cost is that a caller who wants the check has to spell out the four arguments before it.

The word needs strict handling. If `chekc` were treated like no argument, the process would exit with 0 and look exactly like a check that was met, which is the worst outcome for a gate. So any fifth argument other than `check` is refused with a message and status 1, directly after the arguments are read and before the large collection is built. This does change something for a caller who passes a stray fifth argument today, because it is currently ignored. A status of 1 already stands for a benchmark that could not do its work, so I use 2 for a missed target to keep the two cases apart.

The choice of figure matters for the paint gap, because the report gives both a median and a worst run. The target is printed inside the parentheses with the worst run, and the opening comment asks for a live window throughout. I therefore hold the maximum of `paintGaps` against 100 ms. With gaps of 40, 50 and 180 ms over three runs, the median of 50 ms would pass and hide the stall, whereas the worst run of 180 ms counts as a miss. For the paint rate and the slowdown, the target stands beside a median, so the median is what I compare. The 10 ms timer line has no target, and it stays purely informative.

The limits become named constants next to the function that compares them. I leave the report's wording alone instead of building it from the constants, because streaming 1.10 with the default format gives `1.1` and would alter the text. The numbers therefore stand in two places, and a comment at the constants has to say that they belong together. One consequence of the default precision is that a ratio barely above the limit can print as 1.1 and still be a miss.

Each condition is written as the target being met, so a figure that is not a number fails the comparison and counts as a miss. All three targets are examined even after one has failed, since someone reading a failed check wants the full list. The messages come after the report: `std::cerr` is tied to `std::cout`, so the figures are flushed before the first missed target is named.

A test of the comparison should pin the boundaries: exactly 1.10, 10 and 100 pass, and a value slightly on the wrong side of any one of them fails and names that target alone. For the program as a whole, I would check that a run without a fifth argument returns 0 whatever the figures are, and that a misspelt word returns 1 without starting the measurement. The timings themselves cannot be fixed in a test, so the comparison takes plain numbers and does not depend on how they were measured.

@@ -2,7 +2,9 @@
 // over a large collection with a simple design, and counts how often the
 // dialog repaints meanwhile: the run is on a worker thread and the window
 // has to stay alive (at least ten paints a second, throughout).
-//   bench-output-dialog [ITEMS=100000] [GENRES=100] [ROOT] [RUNS=5]
+//   bench-output-dialog [ITEMS=100000] [GENRES=100] [ROOT] [RUNS=5] [check]
+// With the word check the exit status is 2 when a target of the report is
+// missed; without it the figures are only printed.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on an X server.
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LargeCollection.h"
@@ -95,6 +98,28 @@
     }
 }
 
+// The targets that the report prints beside its figures; a change here belongs in its text too.
+constexpr double kMaxSlowdown = 1.10;
+constexpr double kMinPaintsPerSecond = 10;
+constexpr double kMaxPaintGapMs = 100;
+
+// Names every missed target on stderr; true when all are met. A figure that is not a number
+// meets no target.
+bool MeetsTargets(double slowdown, double paintsPerSecond, double paintGapMs)
+{
+    bool met = true;
+    const auto expect = [&met](bool reached, const char* figure) {
+        if (!reached) {
+            std::cerr << "target missed: " << figure << "\n";
+            met = false;
+        }
+    };
+    expect(slowdown <= kMaxSlowdown, "run from the dialog");
+    expect(paintsPerSecond >= kMinPaintsPerSecond, "dialog paints per second");
+    expect(paintGapMs <= kMaxPaintGapMs, "longest time without paint");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +130,12 @@
     // The default root is in the temporary directory; the root is removed at the end either way.
     const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tessaly-bench-output-dialog";
     const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
+    const bool check = argc > 5 && std::string_view(argv[5]) == "check";
+    // Refused, since a misspelt check would otherwise look like one whose targets were met.
+    if (argc > 5 && !check) {
+        std::cerr << "unknown argument " << argv[5] << " (expected check)\n";
+        return 1;
+    }
     tessaly::Project project = tessaly::bench::MakeLargeCollection(items, genres);
     const tessaly::SystemClock clock;
     if (!tessaly::bench::MakeLargeSite(project, root, clock.Today())) {
@@ -183,14 +214,20 @@
     const double plainRun = Median(plain);
     const double dialogRun = Median(dialogRuns);
     // The dialog run is reported as a multiple of the plain run, both medians.
+    const double slowdown = dialogRun / plainRun;
+    const double paintsPerSecond = Median(paintRates);
+    // The worst run has to meet the target, as the window has to stay alive throughout.
+    const double worstPaintGapMs = *std::max_element(paintGaps.begin(), paintGaps.end()) * 1000;
     std::cout << items << " items, " << genres << " genres, " << pages << " pages, medians of " << runs << " runs\n"
               << "  run without a window:        " << plainRun << " s\n"
-              << "  run from the dialog:         " << dialogRun << " s (" << dialogRun / plainRun
-              << "x; target <= 1.10x)\n"
-              << "  dialog paints per second:    " << Median(paintRates) << " (target >= 10)\n"
+              << "  run from the dialog:         " << dialogRun << " s (" << slowdown << "x; target <= 1.10x)\n"
+              << "  dialog paints per second:    " << paintsPerSecond << " (target >= 10)\n"
               << "  longest time without paint:  " << Median(paintGaps) * 1000 << " ms (worst run "
-              << *std::max_element(paintGaps.begin(), paintGaps.end()) * 1000 << " ms; target <= 100 ms)\n"
+              << worstPaintGapMs << " ms; target <= 100 ms)\n"
               << "  longest wait of a 10 ms timer: " << Median(beatGaps) * 1000 << " ms (worst run "
               << *std::max_element(beatGaps.begin(), beatGaps.end()) * 1000 << " ms)\n";
+    if (check && !MeetsTargets(slowdown, paintsPerSecond, worstPaintGapMs)) {
+        return 2;
+    }
     return 0;
 }
